HeatInput mixes its refresh schedule with the physics. The convection, sky radiation and surface emission formulas are written inline with bare numbers such as 0.9, 0.85 and 294.16, the fourth-power radiation law appears twice, and the irradiance refresh is spelled out once with a cloud series and once without. This makes it hard to check a formula or change one safely. Please rewrite it so that these formulas can be read apart from the schedule and the refresh is stated once. Also correct the comment claiming that sky radiation depends on the air alone. Results must stay the same.

HeatInput has two jobs that are tangled together. It decides which values are due for a refresh at level i, and it also holds the formulas that produce those values. To check the convection formula, I have to read it inside the branch that tests elapsedSeconds against AirRefreshSeconds, between the wind lookup and the history record. The schedule and the physics change for different reasons, so I want them apart.

The radiation law shows the cost most clearly. FSkyRadiation multiplies an emissivity by FInputs.StefanBoltzmann and by the fourth power of FAirTemp + KelvinOffset. A few lines later, emitted does the same with 0.9 and previousSurface. These are one law with two sets of arguments, but nothing in the code says so. The 0.9, the 0.85 in absorbedSolar and the 294.16 in FConvection are also bare numbers, and a reader has to infer their meaning from where they stand.

The irradiance refresh has a similar repetition. With a cloud series, the code copies FSolar, replaces PartialExponent and calls SolarModel::Refresh with the clear fraction c. Without one, it calls SolarModel::Refresh with FSolar and FClearFraction. The two calls differ only in the setup and the clear fraction, yet any new argument would have to be added to both. The conversion from a cover in percent to a clear fraction is also written out in the constructor, in this refresh and in the choice of the air coefficient set.

I put the formulas in the anonymous namespace as small functions that take plain numbers: convectionCoefficient, skyEmissivity and longWaveRadiation, with clearFractionOf for the percentage. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these formulas needs the object's state. As free functions, they also show in their parameter lists exactly what each result depends on. The three bare numbers become ReferenceKelvin, SurfaceEmissivity and SolarAbsorptivity beside KelvinOffset.

The main constraint is that the results must not move, not even in the last bit, because a cooling run feeds each level's surface temperature into the next. Floating-point multiplication is not associative, so the grouping matters. The tempting helper is a black-body function that returns the Stefan-Boltzmann constant times the fourth power, with the emissivity multiplied on afterwards. That would turn (0.9 * sigma) * T^4 into 0.9 * (sigma * T^4), which can round differently. So longWaveRadiation takes the emissivity as its first factor and multiplies from left to right, as the present expressions do.

The same care applies to the sky. Today the cloud factor is multiplied by the clear-sky emissivity first, then by the constant, then by the fourth power. If skyEmissivity returns the product of the first two and longWaveRadiation continues from there, the order is unchanged. For the same reason I keep ReferenceKelvin as the literal 294.16 and do not derive it from 21 + KelvinOffset, since that sum could round to a neighbouring double. If a build lets the compiler fuse multiplications and additions, the generated code would still have to be compared; I have no sign that this one does.

Take air at 21 degC, a wind of 2 m/s, a half-clouded sky and a Stefan-Boltzmann input of 5.67e-8. The present lines give FConvection as (6.72 + 4.84) * 1.163, about 13.44 W/(m2 K), because the temperature ratio is 1. The clear-sky emissivity is about 0.8147, the cloud factor 1.03 raises it to about 0.8392, and FSkyRadiation is about 356 W/m2. In the new lines, convectionCoefficient(21, 2) and longWaveRadiation(skyEmissivity(21, 0.5), 5.67e-8, 21) evaluate the same products in the same order, so they give the same figures. For a previous surface of 40 degC, emitted is about 491 W/m2 both ways.

For the irradiance refresh, I start from a copy of FSolar and from FClearFraction, and let a cloud series override both before a single call to SolarModel::Refresh. With a series value of 40 at a daytime refresh, the present code computes c = 0.6, sets PartialExponent from it and passes both on; the new code passes the same 0.6 and the same exponent. Without a series, the copy is equal to FSolar and the clear fraction is the class value. The extra copy is made only at a refresh, not at every level, so its cost is negligible.

Some details must survive this merge. FIrradianceCover may be assigned only when there is a cloud series, because the selection that follows reads it and otherwise relies on the value set at construction. FSolar itself must not be modified, since the exponent from a series belongs to one refresh and not to the run. The comment saying so moves up to the copy, where it now explains why a copy exists at all.

I leave some things alone on purpose. The modelled air temperature is still evaluated only when FAirSeries is absent, so the conditional stays in HeatInput instead of becoming a helper with an eagerly computed fallback. The variable n still starts from FCloudFraction, which keeps that member in use and leaves the cover recorded in the history separate from the fraction used in the formula. The final sum also keeps its order of terms.

The comment above the air refresh is wrong as it stands. It says that the long-wave radiation of the sky depends on the air alone, but the formula squares the cloud fraction n. With n = 1 the clear-sky value rises by a factor of 1.12, so the cloud cover clearly matters. The timing it justifies is still right, because cover and air temperature are both taken in that branch. I reword it to name both.

CoolingRun, RoadWarmUp and PICHourCls all call HeatInput with a level, a surface temperature and a history, and that signature does not change. A test should pin the returned heat with exact comparison against the values from before the rewrite, for a run with class values only and for one with a cloud series whose cover differs from the class value. The second run should pass through a daytime irradiance refresh, since that is the path where two calls become one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double KelvinOffset = 273.16;
+constexpr double ReferenceKelvin = 294.16;  // 21 degC, where the convection formula needs no correction
+constexpr double SurfaceEmissivity = 0.9;  // of the road, long-wave
+constexpr double SolarAbsorptivity = 0.85;  // of the road, short-wave
 constexpr int AirRefreshSeconds = 1200;
 // Keeps the air refresh period equal to the history's record spacing, so a time step that breaks
 // this stops the build.
@@ -27,12 +30,40 @@
     return series ? &*series : nullptr;
 }
 
+// The clear-sky fraction under a cloud cover in %.
+double clearFractionOf(double cover)
+{
+    return 1.0 - cover / 100.0;
+}
+
+// h_c, W/(m2 K), for air in degC and wind in m/s. At 21 degC the temperature ratio is 1, so a wind
+// of 2 m/s gives (6.72 + 4.84) x 1.163 = 13.44 W/(m2 K).
+double convectionCoefficient(double airTemp, double wind)
+{
+    return (3.36 * wind + 4.84) * 1.163 * ReferenceKelvin / (airTemp + KelvinOffset);
+}
+
+// Clear-sky emissivity, air temperature in degC, with a cloud correction. A half-clouded sky
+// (cloudFraction = 0.5) raises the clear-sky value by a factor of 1 + 0.12 x 0.25 = 1.03.
+double skyEmissivity(double airTemp, double cloudFraction)
+{
+    const double clearSky = 1.0 - 0.261 * std::exp(-7.77e-4 * std::pow(airTemp, 2.0));
+    return (1.0 + 0.12 * std::pow(cloudFraction, 2.0)) * clearSky;
+}
+
+// What a grey body at temp (degC) emits, W/m2. The emissivity stays the first factor: another
+// grouping could change the last bits of a run.
+double longWaveRadiation(double emissivity, double stefanBoltzmann, double temp)
+{
+    return emissivity * stefanBoltzmann * std::pow(temp + KelvinOffset, 4.0);
+}
+
 }  // namespace
 
 // FSolar and FAirModel read FClearFraction, so it must stay declared before them in the class.
 TSurfaceBalance::TSurfaceBalance(const TInputs& inputs)
     : FInputs(inputs)
-    , FClearFraction(1.0 - inputs.CloudCover / 100.0)
+    , FClearFraction(clearFractionOf(inputs.CloudCover))
     , FCloudFraction(inputs.CloudCover / 100.0)
     , FSolar(SolarModel::Setup(
           inputs.Site, inputs.DayOfYear, inputs.Hour, inputs.Minute, inputs.ClockOffset, FClearFraction))
@@ -61,17 +92,16 @@
     const double solarTime = SolarModel::SolarTimeOfStep(FSolar, i, TLayerColumn::TimeStep);
     const bool daytime = SolarModel::IsDaytime(FSolar, solarTime);
     if (daytime && elapsedSeconds % TSurfaceBalance::IrradianceRefreshSeconds == 0) {
+        // A copy, because only the partial exponent follows a series' cover; the run's own setup
+        // keeps the class value.
+        SolarModel::TSolarSetup setup = FSolar;
+        double clearFraction = FClearFraction;
         if (FCloudSeries) {
             FIrradianceCover = FCloudSeries->ValueAt(elapsed);
-            const double c = 1.0 - FIrradianceCover / 100.0;
-            // Only the partial exponent follows the series' cover; the run's own setup keeps the
-            // class value.
-            SolarModel::TSolarSetup refreshed = FSolar;
-            refreshed.PartialExponent = SolarModel::PartialExponent(c);
-            FHeld = SolarModel::Refresh(site, refreshed, FInputs.Month, c, solarTime, FInputs.SkyCache);
-        } else {
-            FHeld = SolarModel::Refresh(site, FSolar, FInputs.Month, FClearFraction, solarTime, FInputs.SkyCache);
+            clearFraction = clearFractionOf(FIrradianceCover);
+            setup.PartialExponent = SolarModel::PartialExponent(clearFraction);
         }
+        FHeld = SolarModel::Refresh(site, setup, FInputs.Month, clearFraction, solarTime, FInputs.SkyCache);
     }
     double irradiance = 0.0;
     if (daytime) {
@@ -82,8 +112,8 @@
                                                                  : FHeld.Partial;
     }
 
-    // The sky's long-wave radiation depends on the air alone, so it is
-    // refreshed with it.
+    // The sky's long-wave radiation depends on the air temperature and the cloud cover, both taken
+    // here, so it is refreshed with them.
     if (elapsedSeconds % AirRefreshSeconds == 0) {
         double cover = FInputs.CloudCover;
         double n = FCloudFraction;
@@ -92,24 +122,17 @@
             cover = FCloudSeries->ValueAt(elapsed);
             n = cover / 100.0;
             if (FAirBySet)
-                air = &(*FAirBySet)[static_cast<std::size_t>(SolarModel::AirSetFor(1.0 - cover / 100.0))];
+                air = &(*FAirBySet)[static_cast<std::size_t>(SolarModel::AirSetFor(clearFractionOf(cover)))];
         }
         FAirTemp
             = FAirSeries ? FAirSeries->ValueAt(elapsed) : air->At(solarTime, site.LongitudeDeg, FSolar.EquationOfTime);
         const double wind = FWindSeries ? FWindSeries->ValueAt(elapsed) : FInputs.WindSpeed;
-        // At 21 degC the temperature ratio is 1, so a wind of 2 m/s gives (6.72 + 4.84) x 1.163 =
-        // 13.44 W/(m2 K).
-        FConvection = (3.36 * wind + 4.84) * 1.163 * 294.16 / (FAirTemp + KelvinOffset);
-        // Clear-sky emissivity, air temperature in degC, with a cloud correction.
-        const double emissivity = 1.0 - 0.261 * std::exp(-7.77e-4 * std::pow(FAirTemp, 2.0));
-        // A half-clouded sky (n = 0.5) raises the clear-sky value by a factor of 1 + 0.12 x 0.25 =
-        // 1.03.
-        FSkyRadiation = (1.0 + 0.12 * std::pow(n, 2.0)) * emissivity * FInputs.StefanBoltzmann
-            * std::pow(FAirTemp + KelvinOffset, 4.0);
+        FConvection = convectionCoefficient(FAirTemp, wind);
+        FSkyRadiation = longWaveRadiation(skyEmissivity(FAirTemp, n), FInputs.StefanBoltzmann, FAirTemp);
         history.AddAirRefresh(FAirTemp, wind, cover);
     }
     // The surface emits at the temperature of the level before this one.
-    const double emitted = 0.9 * FInputs.StefanBoltzmann * std::pow(previousSurface + KelvinOffset, 4.0);
-    const double absorbedSolar = 0.85 * irradiance;
+    const double emitted = longWaveRadiation(SurfaceEmissivity, FInputs.StefanBoltzmann, previousSurface);
+    const double absorbedSolar = SolarAbsorptivity * irradiance;
     return FConvection * FAirTemp + absorbedSolar + FSkyRadiation - emitted;
 }
